The effect slot test for sleeping and waking only counts that one reset happened. It would still pass if the stage ran its waking block before being cleared, and it never looks at the audio of that block. The test should fail when the reset comes too late or when the fade-in does not start from the dry signal, because either fault is audible when a stage is switched on.

After waking the slot, the test checks that `stage.resets` is 1, that the slot is awake and fading, and that the fader stands near 512 / 1440. None of this says when the reset happened. `reset()` in `ProbeStage` only increments a counter, so a reset before the waking block and a reset after it leave the same value. The order is what matters, because `EffectSlot::run` promises to reset a sleeping stage before it is heard again, so that no stale tail comes back. A slot that processed first and reset afterwards would break that promise and still pass.

The second gap is the audio. The waking call runs on `work`, and nothing reads the buffer afterwards. The fader value alone does not prove that the block was mixed the right way round: a slot that faded from wet to dry while its fader climbed from 0 would satisfy every present expectation.

For the order, I let the probe remember how many blocks it had processed at its last reset, starting from -1 so that a missing reset cannot look like one at block 0. Three blocks have run before the stage sleeps, so a correct wake records 3 and ends with `processes` at 4. If the slot processed first, the recorded value would be 4 and the new expectation would fail, while `resets` would be 1 in both cases. I considered giving the probe a real tail that leaks into its output, but that would change the wet signal that other tests probably compare exactly. A recorded count leaves the probe's output alone.

For the audio, the waking block becomes fresh noise, and each sample on both channels is compared with the linear mix. The ramp steps before it returns a value, so sample i uses v = (i + 1) / 1440. Take an input sample of 0.4, whose wet value is 0.05. At sample 0 the expected output is about 0.3998, and at sample 511, where v is about 0.356, it is about 0.2756. With dry and wet swapped, sample 0 would come out near 0.0502 and fail at once, whereas today that block goes unread. I compute v directly instead of running a second smoother, so the expectation does not depend on any smoother's behaviour. The price is a tolerance of 1.0e-4, which covers the rounding that accumulates over 512 steps and is far smaller than the error of a wrong mix.

The existing checks on the reset count, the idle state, the fading state and the fader value all stay, with the same values. They do not depend on the block's content, so switching from `work` to noise does not affect them. The slot itself already resets before it processes and crossfades while the fader moves, so the stricter test should pass with no change outside the tests.

@@ -29,9 +29,16 @@
     };
 
     int resets = 0, processes = 0, sleeps = 0;
+    // How many blocks had run when the last reset came, -1 before any reset: this tells a reset
+    // ahead of the waking block from one behind it.
+    int processesAtLastReset = -1;
 
     void prepare (double, int) {}
-    void reset() noexcept { ++resets; }
+    void reset() noexcept
+    {
+        ++resets;
+        processesAtLastReset = processes;
+    }
     void sleep() noexcept { ++sleeps; }
 
     void process (juce::AudioBuffer<float>& work, int n, const Settings&) noexcept
@@ -119,12 +126,30 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (untouched.getSample (c, i), copy.getSample (c, i));
 
-    // Waking resets the stage once, then the fader climbs from 0: 512 of 1440 steps give 0.356.
-    runSlot (slot, stage, work, dry, true);
+    // Waking resets the stage once, and before it runs: three blocks had been processed by then,
+    // and the waking block is the fourth.
+    const auto input = noise (512, 0.5f);
+    auto woken = stereo (input);
+    runSlot (slot, stage, woken, dry, true);
     EXPECT_EQ (stage.resets, 1);
+    EXPECT_EQ (stage.processesAtLastReset, 3);
+    EXPECT_EQ (stage.processes, 4);
+
+    // The fader climbs from 0: 512 of 1440 steps give 0.356.
     EXPECT_FALSE (slot.isIdle());
     EXPECT_TRUE (slot.isFading());
     EXPECT_NEAR (slot.faderValue(), 512.0f / fadeSamples, 1.0e-5f);
+
+    // The block therefore starts almost dry and the wet signal comes in step by step. The
+    // tolerance covers the fader's rounding added up over the steps.
+    for (int i = 0; i < 512; ++i)
+    {
+        const float v = (float) (i + 1) / fadeSamples;
+        const float dryValue = input[(size_t) i];
+        const float wetValue = -0.5f * dryValue + 0.25f;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR (woken.getSample (c, i), (1.0f - v) * dryValue + v * wetValue, 1.0e-4f) << "sample " << i;
+    }
 }
 
 TEST (EffectSlot, TellsItsStageOnceWhenItFallsAsleep)
